The seam tests can show only one answer from two of the faked system calls: the shell always starts what it is handed, and the foreground lock always refuses. So nothing pins down what Osmant reports when a user declines the consent prompt, when the shell turns down a URL, a folder or a packaged app, or when Windows does grant the foreground. Please cover those outcomes. A refused shell start must count as a failure, with nothing started in its place, and a foreground granted at the first or second request must count as success. Existing checks should stay as they are.

The fakes in this test file exist to show what Windows does and Wine cannot, but two of them have a fixed answer. `FakeShellExecuteEx` records the file, the parameters and the show command, and then always returns TRUE. `FakeSetForegroundWindow` records the call and always returns FALSE, as the foreground lock does when the user has touched another program. Each fake therefore covers half of what the real call can do.

The missing half matters most for the shell. `Osmant_ExecuteCommand` is documented as returning nonzero exactly when something was started. A program that needs elevation goes through the shell, and there the user can simply answer No. `ShellExecuteEx` then fails with `ERROR_CANCELLED`, and the function has to return 0. With the present fake, code that ignored the result of the shell call would look just as correct as code that respects it.

For the foreground the gap runs the other way. `FakeSetForegroundWindow` never changes `recorded.foreground`, so `FakeGetForegroundWindow` can name the target only when a test has put it there beforehand. No request of the library can ever succeed by itself. The real sequence, in which a request is granted and the window then is the foreground window, cannot be played at all.

I make both answers settable through `Recorded`, in the way `createError` already steers `FakeCreateProcess`. `shellError` defaults to `ERROR_SUCCESS`, which keeps the shell accepting. `foregroundRefusals` defaults to -1, which keeps every request refused. Because both defaults reproduce the present answers, a test that leaves the new fields alone gets the same results from the fakes as before.

The alternative is a second pair of fakes, put into `osmantPlatform` by the tests that need them. That suits a one-line answer, but here the recording would have to be copied along with it, and the two copies could drift apart. A field in `Recorded` is also cleared by `recorded = Recorded()`, so a test can drop a special answer in the same way it drops the recorded calls.

For the foreground I use a count instead of a flag. Osmant asks twice, with a move to the top between the two requests, and it is the second request that makes this move worthwhile. A flag could only grant both or neither. With `foregroundRefusals = 1`, the first call decrements the count to 0 and returns FALSE, and the second call stores the window in `recorded.foreground` and returns TRUE. Under the present lines both calls return FALSE, the foreground stays null, and the function can only report failure. The default of -1 moves further from zero with each call, so it never turns into a grant.

The declined prompt is the main shell example. The test sets `createError` to 740, so `CreateProcess` asks for elevation, and it sets `shellError` to `ERROR_CANCELLED`. Today the fake shell returns TRUE in this situation, and the start would presumably be reported as successful. With the new field the fake sets the last error and returns FALSE, so the expected result is 0. The calls should read `CreateProcess; ShellExecuteEx; `, which also shows that the user is asked once and that the program is not tried again by another route. Clearing `shellError` and repeating the command should then succeed, because one refusal must not stick.

Two more values are worth recording while the shell fake is open. The first is the owner window, since any dialog of the shell belongs to the window the caller passed, and the declined-consent test can compare it with `owner`. The second is the mask. When the shell refuses a URL or a folder, it shows an error box of its own unless `SEE_MASK_FLAG_NO_UI` is set, and Osmant promises a start without error boxes. I check this flag only for the URL and the folder, because the promise is worded for what goes straight to the shell and not clearly for the elevated start.

For the refused URL I use `tbxseam:hello`, a scheme no real program should claim. For the refused folder I use the recorder's own directory, which certainly exists and has a blank in its name. `launch::Recorder().dir` ends in a backslash, so I drop that character to pass a plain folder path. In both cases the only recorded call should be `ShellExecuteEx`. Any `CreateProcess` there would mean that Osmant had looked for something else to run.

The packaged app deserves its check inside the existing test for packaged defaults, directly after the app has been opened through `name`. That test is about never falling back, and it registers an ordinary program as a tempting alternative. Setting `shellError` to `ERROR_FILE_NOT_FOUND` at that point shows that an app which will not open does not lead to that program. I clear the calls first, so that the earlier look-ups do not blur the comparison, and I restore `ERROR_SUCCESS` afterwards, because the rest of the test expects a shell that works.

In the foreground test I pin the full call list only where the first request is refused. If the first request is granted, Osmant may return at once or may still raise the window, and both would be reasonable. There I require a nonzero result, the target as the foreground window, and no call recorded as one that waits. `FakeSetWindowPos` probably remains the only source of that word, so the search for `waits` says exactly what matters for a hung program.

One detail in the foreground fake needs care, namely that it must grant the window it is asked for and not one fixed by the test. It therefore takes its parameter by name and stores it. Comparing `recorded.foreground` with `target` then also proves that Osmant requests the right window, which the recorded text `SetForegroundWindow` alone does not tell. The comment about the foreground lock stays true, because it now stands at the branch that refuses.

@@ -29,6 +29,11 @@
     std::string assocAppId;            // empty: no application id
     HWND foreground = nullptr;
     BOOL iconic = FALSE;
+    HWND shellOwner = nullptr;
+    ULONG shellMask = 0;
+    DWORD shellError = ERROR_SUCCESS; // 0: the shell starts what it is handed
+    // Requests for the foreground refused before one is granted; negative: all are refused.
+    int foregroundRefusals = -1;
 };
 
 Recorded recorded;
@@ -59,7 +64,13 @@
     recorded.shellFile = info->lpFile != nullptr ? info->lpFile : "";
     recorded.shellParameters = info->lpParameters != nullptr ? info->lpParameters : "";
     recorded.shellShow = info->nShow;
+    recorded.shellOwner = info->hwnd;
+    recorded.shellMask = info->fMask;
     info->hProcess = nullptr;
+    if (recorded.shellError != ERROR_SUCCESS) {
+        SetLastError(recorded.shellError);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -101,11 +112,16 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeSetForegroundWindow(HWND)
-{
-    // The foreground lock refuses, as when the user touched another program meanwhile.
+BOOL WINAPI FakeSetForegroundWindow(HWND window)
+{
     recorded.calls.push_back("SetForegroundWindow");
-    return FALSE;
+    if (recorded.foregroundRefusals != 0) {
+        // The foreground lock refuses, as when the user touched another program meanwhile.
+        --recorded.foregroundRefusals;
+        return FALSE;
+    }
+    recorded.foreground = window;
+    return TRUE;
 }
 
 HWND WINAPI FakeGetForegroundWindow()
@@ -190,6 +206,38 @@
     EXPECT_EQ("CreateProcess; ", Join(recorded.calls));
 }
 
+TEST_F(LaunchSeams, DeclinedConsentIsAFailedStart)
+{
+    recorded.createError = 740; // ERROR_ELEVATION_REQUIRED
+    recorded.shellError = ERROR_CANCELLED; // the user answered No
+    HWND owner = GetDesktopWindow();
+    const std::string line = "\"" + program + "\" /admin";
+    EXPECT_EQ(0, Osmant_ExecuteCommand(owner, line.c_str(), 0, 0));
+    // Asked once, for the caller's window, and not started some other way.
+    EXPECT_EQ("CreateProcess; ShellExecuteEx; ", Join(recorded.calls));
+    EXPECT_EQ(owner, recorded.shellOwner);
+
+    // The next start asks again, and this time the user agrees.
+    recorded.calls.clear();
+    recorded.shellError = ERROR_SUCCESS;
+    EXPECT_NE(0, Osmant_ExecuteCommand(owner, line.c_str(), 0, 0));
+    EXPECT_EQ("CreateProcess; ShellExecuteEx; ", Join(recorded.calls));
+}
+
+TEST_F(LaunchSeams, WhatTheShellRefusesIsAFailedStart)
+{
+    std::string folder = launch::Recorder().dir;
+    folder.pop_back(); // the trailing backslash
+    for (const std::string& text : {std::string("tbxseam:hello"), folder}) {
+        recorded = Recorded();
+        recorded.shellError = ERROR_NO_ASSOCIATION;
+        EXPECT_EQ(0, Osmant_ExecuteCommand(nullptr, text.c_str(), 0, 0)) << text;
+        EXPECT_EQ("ShellExecuteEx; ", Join(recorded.calls)) << text;
+        // The shell is told to keep its own error box to itself.
+        EXPECT_NE(0u, recorded.shellMask & SEE_MASK_FLAG_NO_UI) << text;
+    }
+}
+
 TEST_F(LaunchSeams, PackagedDefaultsOpenThroughTheShellAndNeverFallBack)
 {
     // A program the user did not choose, registered where the look-ups of old would find it.
@@ -208,6 +256,12 @@
     EXPECT_NE(0, Osmant_ExecuteCommand(nullptr, name, 0, 0));
     EXPECT_EQ(name, recorded.shellFile);
     EXPECT_EQ("", recorded.shellParameters);
+    // An app the shell will not open is a failed start: no other program runs in its place.
+    recorded.calls.clear();
+    recorded.shellError = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(0, Osmant_ExecuteCommand(nullptr, name, 0, 0));
+    EXPECT_EQ("ShellExecuteEx; ", Join(recorded.calls));
+    recorded.shellError = ERROR_SUCCESS;
 
     recorded.assocAppId = "Contoso.Mail_8wekyb3d8bbwe!App";
     EXPECT_NE(0, Osmant_GetSystemDefaultMailFileName(name));
@@ -264,6 +318,28 @@
     EXPECT_NE(0, Osmant_SetWindowToForeground(target));
     EXPECT_EQ("IsIconic; SetForegroundWindow; SetWindowPos top async; SetForegroundWindow; ",
               Join(recorded.calls));
+    DestroyWindow(target);
+}
+
+TEST_F(LaunchSeams, ForegroundGrantedAtEitherRequestCounts)
+{
+    HWND target = CreateWindowExA(0, "STATIC", "target", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, target) << GetLastError();
+
+    // Granted only at the second request, after the move to the top.
+    recorded.foregroundRefusals = 1;
+    EXPECT_NE(0, Osmant_SetWindowToForeground(target));
+    EXPECT_EQ("IsIconic; SetForegroundWindow; SetWindowPos top async; SetForegroundWindow; ",
+              Join(recorded.calls));
+    EXPECT_EQ(target, recorded.foreground);
+
+    // Granted at the first: whatever else is called, nothing waits for the target.
+    recorded = Recorded();
+    recorded.foregroundRefusals = 0;
+    EXPECT_NE(0, Osmant_SetWindowToForeground(target));
+    EXPECT_EQ(target, recorded.foreground);
+    EXPECT_EQ(std::string::npos, Join(recorded.calls).find("waits")) << Join(recorded.calls);
     DestroyWindow(target);
 }
 
